The environment test only partly checks that the device's folders and the host folder named by PV_DEVICE_ROOT are the same place. It follows a single file from \Temp to the host and compares only its size. The contents, the deletion and the opposite direction go unchecked, as does the host side of \My Documents and \Storage Card. Please cover these, so that a wrong drive mapping fails here with a clear message and not later in some unrelated Win32 test. The existing checks must stay as strict as they are now.

The Win32 programs reach the device's folders through root-relative paths such as `\Temp\...`, while the host reaches the same folders below PV_DEVICE_ROOT. The `RootRelativePathsReachTheDeviceRoot` test exists to prove that these two views are one folder. It makes a file through the device path, builds the host name through drive Z: and asks for the file's attributes there. That is the right idea, but it proves less than the rest of the test programs probably rely on.

The first weakness is what the test compares. On the host side it checks that the file exists and that `nFileSizeLow` is 2. The bytes are never read back, so any two-byte file under that name satisfies the test. The call to `WriteFile` fills `written`, but the present lines never look at that value either.

The second weakness is the direction. The file travels only from the device side to the host side. A test setup probably also places files on the host and expects a program to open them through a root-relative path, and that is the direction nothing checks here. Deletion is a related gap: `DeleteFileW(name)` must succeed, yet nothing confirms that the file then disappears from the host's view.

The third weakness is coverage of the folders. Only Temp is compared with the host in this test. If \My Documents or \Storage Card were served from somewhere else, a check for directories on the device side alone would still pass, because it says nothing about where those directories live.

All of these checks need the same translation from a device path to a host path, and today that translation is written inline in the one test. It reads the environment variable into a buffer, appends the device path to `Z:` and the root, and then turns forward slashes into backslashes. I do not want three copies of that, so I move it into two small helpers in the anonymous namespace. `DeviceRoot` reads the variable, and `HostPath` builds the name.

I keep `DeviceRoot` separate because each test has to stop early when the variable is missing. The present condition accepts a length above 0 and below `MAX_PATH`. `DeviceRoot` returns an empty string outside that range, so `ASSERT_FALSE(DeviceRoot().empty())` accepts and rejects the same values, with the same message. Putting an assertion inside the helper is less attractive, because a fatal gtest assertion needs a function that returns void.

A concrete case shows the translation. Suppose PV_DEVICE_ROOT is `/srv/device` and the process id is 40. The device name is `\Temp\env-test-40.txt`, and both the present lines and `HostPath` produce `Z:\srv\device\Temp\env-test-40.txt`. The difference is in what happens next. If the host file held `xx` in place of `pv`, the present lines would accept it, because its size is 2. The new lines also compare `ReadText(host)` with `"pv"` and fail.

For the folders, the same root turns `\My Documents` into `Z:\srv\device\My Documents`. The present lines never form that path. The new `DeviceFoldersAreFoldersOfTheHostDeviceRoot` test forms it, asks `IsDirectory` about it and streams the folder name into the failure message, so a reader knows which of the three is wrong. It also checks that `\No Such Folder` is absent on the host, which mirrors the device-side check just above it. I look only for the directories and do not write into \My Documents or \Storage Card, because whether those two accept new files still has to be checked, and the mapping can be tested without it.

The reverse direction gets its own test, `HostFilesShowUpUnderRootRelativePaths`. It creates a file through the host name, writes four bytes, and reads them back through the root-relative name. With process id 40 the file is `\Temp\env-host-test-40.txt`, so it cannot collide with the `env-test-40.txt` of the other test. I prefer a separate test to a longer existing one, because the test name then tells which direction is broken.

`ReadText` stays deliberately small. It reads at most 64 bytes, which is ample for the two contents used here, and its comment states that limit. It returns an empty string when the file cannot be opened or read. Both expected contents are non-empty, so a missing file shows up as a failed comparison and cannot pass by accident. It closes the handle before it returns, which matters because the file is deleted straight afterwards.

After each deletion I ask for the attributes through the other name and expect `INVALID_FILE_ATTRIBUTES`. This catches a setup in which the two sides hold copies and not one shared folder. In both tests the writing handle is closed before anything is read, so the zero share mode in the new test does not get in the way. Once the file exists I use only `EXPECT_` checks, so that a failed comparison still reaches `DeleteFileW` and does not leave the file behind in Temp.

The existing checks remain. The attribute query still runs against `host`, the size is still compared with 2, and the deletion through the device name must still succeed. I add a check that `written` is 2, since otherwise a short write would only be noticed later as a wrong size on the host. The comment at the top describes the folders as reached through the current drive only, so I extend it to mention the host folder.

What the tests should pin down is therefore the identity of the two views: the same folders, the same bytes in both directions, and a deletion that is seen on the other side. Each new expectation follows from the mapping that the present test already assumes, with the current drive at the device root and Z: showing the host's file system. A correct setup should need no adjustment. No new include is needed, because the helpers use only the Win32 API and `std::string` and `std::wstring`.

@@ -1,6 +1,7 @@
 // Checks the environment the Win32 programs are tested in: a screen the size
 // and depth of the handheld's, 16-bit wchar_t, and the device's folders reached
-// through root-relative paths on the current drive.
+// through root-relative paths on the current drive, which are the folders of the
+// host folder that PV_DEVICE_ROOT names.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -30,6 +31,36 @@
 bool IsDirectory(const wchar_t* path) {
   const DWORD attrs = GetFileAttributesW(path);
   return attrs != INVALID_FILE_ATTRIBUTES && (attrs & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The device root folder as the host names it. Empty if PV_DEVICE_ROOT is not
+// set or does not fit in MAX_PATH.
+std::wstring DeviceRoot() {
+  wchar_t device[MAX_PATH] = {};
+  const DWORD n = GetEnvironmentVariableW(L"PV_DEVICE_ROOT", device, MAX_PATH);
+  if (n == 0 || n >= MAX_PATH) return std::wstring();
+  return std::wstring(device, n);
+}
+
+// The host's name, through drive Z:, for a root-relative device path.
+std::wstring HostPath(const std::wstring& path) {
+  std::wstring host = L"Z:" + DeviceRoot() + path;
+  for (wchar_t& c : host) {
+    if (c == L'/') c = L'\\';
+  }
+  return host;
+}
+
+// The first 64 bytes of a file at most. Empty if it cannot be opened or read.
+std::string ReadText(const std::wstring& path) {
+  HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return std::string();
+  char buffer[64];
+  DWORD read = 0;
+  if (!ReadFile(file, buffer, sizeof(buffer), &read, nullptr)) read = 0;
+  CloseHandle(file);
+  return std::string(buffer, read);
 }
 
 }  // namespace
@@ -96,6 +127,16 @@
   EXPECT_FALSE(IsDirectory(L"\\No Such Folder"));
 }
 
+TEST(Win32Environment, DeviceFoldersAreFoldersOfTheHostDeviceRoot) {
+  ASSERT_FALSE(DeviceRoot().empty()) << "PV_DEVICE_ROOT is not set";
+  const wchar_t* const folders[] = {L"\\Temp", L"\\My Documents", L"\\Storage Card"};
+  for (const wchar_t* folder : folders) {
+    EXPECT_TRUE(IsDirectory(HostPath(folder).c_str()))
+        << folder << " not found on the host side";
+  }
+  EXPECT_FALSE(IsDirectory(HostPath(L"\\No Such Folder").c_str()));
+}
+
 TEST(Win32Environment, RootRelativePathsReachTheDeviceRoot) {
   // The programs start at the root of drive D:, which is the device root.
   wchar_t cwd[MAX_PATH] = {};
@@ -104,9 +145,7 @@
 
   // A file made through "\Temp\..." must land in Temp of the device root
   // folder on the host, which Wine shows through drive Z:.
-  wchar_t device[MAX_PATH] = {};
-  const DWORD n = GetEnvironmentVariableW(L"PV_DEVICE_ROOT", device, MAX_PATH);
-  ASSERT_TRUE(n > 0 && n < MAX_PATH) << "PV_DEVICE_ROOT is not set";
+  ASSERT_FALSE(DeviceRoot().empty()) << "PV_DEVICE_ROOT is not set";
 
   wchar_t name[64];
   wsprintfW(name, L"\\Temp\\env-test-%lu.txt", GetCurrentProcessId());
@@ -115,17 +154,38 @@
   ASSERT_NE(file, INVALID_HANDLE_VALUE) << "CreateFileW failed: " << GetLastError();
   DWORD written = 0;
   EXPECT_TRUE(WriteFile(file, "pv", 2, &written, nullptr));
+  EXPECT_EQ(written, 2u);
   CloseHandle(file);
 
-  std::wstring host = L"Z:";
-  host += device;
-  host += name;
-  for (wchar_t& c : host) {
-    if (c == L'/') c = L'\\';
-  }
+  const std::wstring host = HostPath(name);
   WIN32_FILE_ATTRIBUTE_DATA data = {};
   EXPECT_TRUE(GetFileAttributesExW(host.c_str(), GetFileExInfoStandard, &data))
       << "not found on the host side";
   EXPECT_EQ(data.nFileSizeLow, 2u);
+  EXPECT_EQ(ReadText(host), "pv");
   EXPECT_TRUE(DeleteFileW(name));
+  EXPECT_EQ(GetFileAttributesW(host.c_str()), INVALID_FILE_ATTRIBUTES)
+      << "still on the host side after its deletion";
 }
+
+TEST(Win32Environment, HostFilesShowUpUnderRootRelativePaths) {
+  ASSERT_FALSE(DeviceRoot().empty()) << "PV_DEVICE_ROOT is not set";
+
+  // The other direction: a file put in Temp on the host must be the one that
+  // "\Temp\..." opens.
+  wchar_t name[64];
+  wsprintfW(name, L"\\Temp\\env-host-test-%lu.txt", GetCurrentProcessId());
+  const std::wstring host = HostPath(name);
+  HANDLE file = CreateFileW(host.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                            FILE_ATTRIBUTE_NORMAL, nullptr);
+  ASSERT_NE(file, INVALID_HANDLE_VALUE) << "CreateFileW failed: " << GetLastError();
+  DWORD written = 0;
+  EXPECT_TRUE(WriteFile(file, "host", 4, &written, nullptr));
+  EXPECT_EQ(written, 4u);
+  CloseHandle(file);
+
+  EXPECT_EQ(ReadText(name), "host");
+  EXPECT_TRUE(DeleteFileW(host.c_str()));
+  EXPECT_EQ(GetFileAttributesW(name), INVALID_FILE_ATTRIBUTES)
+      << "still on the device side after its deletion";
+}
